When one of the worker pool tests fails, its output often says too little to find the fault. An out-of-range worker index is only counted, a clash of threads over an index is a bare boolean, a lost or repeated item hides the others in its batch, and differing results name no item. The test with several calling threads checks one grand total, which can be right even if a batch returned too early. Failures there should name the items, workers, threads, rounds or callers concerned, with long lists kept short, and the existing checks must stay at least as strict.

These tests guard concurrent code, so a failure may appear once and not return on the next run. What the failing run prints is then probably the main evidence anyone has. At present several checks reduce what they observed to a count or a boolean before reporting it, so the useful facts are gone when the assertion fires.

In the exactly-once test, the item function compares `worker` with 0 and with `pool.SlotCount()`, but a bad index only increments `badWorker`. Suppose `SlotCount()` returns 3 and item 12 receives worker 3. The present check reports that 1 is not equal to 0, and names neither the item nor the index. The round is missing as well, because only the later per-item assertion prints it.

The per-item assertion has a different limit. It names an item and a round, but `ASSERT_EQ` leaves the test at the first mismatch. If `count` is 1000 and items 998 and 999 never run, the output mentions item 998 alone. A batch that stopped early, a single lost item and an item claimed twice can therefore look much alike, although they point to different faults in claiming.

I want a helper that looks at the whole vector of run counts and returns a googletest `AssertionResult`. For the same example it says that 2 of 1000 items did not run exactly once, and that items 998 and 999 each ran 0 times. The call stays wrapped in `ASSERT_TRUE`, so a bad batch still ends the test as it does now. An empty batch gives an empty vector, and the helper succeeds on it, just as the present loop does nothing when `count` is 0.

Simply changing the loop to `EXPECT_EQ` would also name every bad item, but it would print a separate failure for each one, which is up to a thousand blocks of output for a broken batch of 1000. I prefer one message with a limit. It lists at most 10 items and gives the total number of wrong ones, so the scale of the fault stays clear even when the list is cut.

For the worker index I keep the atomic counter and the comparison with 0, and add a text stream protected by a mutex. The lock is taken only for an index that is out of range, and only for the first 10 of those, so a passing run keeps the same lock-free item function and the test does not serialise the pool it is meant to stress. Reading the stream after `RunBatch` returns is safe, because the pool promises to return only when the items have finished. A `SCOPED_TRACE` with the round and batch size covers both checks in that round.

The ownership test already holds a lock inside its item function, so recording more there costs almost nothing. Today `clash` says only that some index was used by two threads. I replace it with a count of mismatches and a description of the first one, giving the round, the item, the worker index and both thread ids. The first clash is the informative one, since `owner` keeps the first thread and later mismatches on that index mostly repeat the same story.

The same test has `callerWorked`, which is compared with `processors == 1`. With one processor it becomes true as soon as the caller runs a single item, so it would also be true if another thread ran the rest. A count is both a better diagnostic and a stronger check: 20 batches of 200 items must give 4000 items on the calling thread, and with four processors it must be 0. Both values follow from the documented behaviour, in which a pool with one processor creates no worker and a pool with workers leaves the caller blocked.

The thread-count comparison uses `EXPECT_EQ` on whole vectors. Googletest prints only the first 32 elements of a container, so a difference at item 40 produces two long lists that may look identical and do not contain the offending value. A second helper compares element by element with the same `==` as the vector comparison, after checking the sizes, so what counts as equal does not change. For item 40 it prints the item number, both values and their difference.

I print the two values in hexadecimal floating point, because the test demands equality bit for bit and a rounded decimal can show two different doubles as the same text. The difference is printed in the default decimal format, because its magnitude tells a reader quickly whether this is a last-digit rounding effect or a wrong item. I considered a tolerance comparison and rejected it, since it would weaken the promise being tested.

The test with several callers is where poor reporting also hides a real gap. It sums all items into `total` and compares that with 4000 after every thread has joined. Suppose caller 2's batch in round 3 returns after 39 of its 40 items, and the last item finishes a moment later. The total still reaches 4000 and the test passes, although `RunBatch` broke its promise to wait.

With a counter for each caller, that case becomes visible. After round 3 the caller's count should be 160 but is 159, so 3 is stored as its first bad round. No other caller adds to this counter, so the expected value after each batch is exactly the number of rounds so far times 40, however the batches of the four callers interleave. Each element of `firstBadRound` is written by one thread and read after the join, so plain integers suffice. Making the assertions after the join also keeps googletest calls out of the threads. The grand total stays as a final check, next to a count of 1000 for each caller.

The lambda for each calling thread has to capture `c` by value. The present lambda captures everything by reference but never uses `c`. With a reference capture, a thread could read `c` after the loop has moved on, and the test would then have a data race of its own. The item function may still capture by reference, because it only lives while `RunBatch` is running on that thread's stack.

Elsewhere, the batch that follows the failing ones in the exception test has the same weakness as the first test: its loop prints a wrong count without an item number. It can use the same helper on its 300 counters. The only new headers are `<ios>` for the floating-point manipulators and `<sstream>` for the message streams. Since these are tests already, what needs confirming is that they pass against the pool as it stands, and that a deliberately wrong count fed to each helper gives a readable message.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <ios>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,44 @@
 
 namespace xbr {
 namespace {
+
+// Failure messages list at most this many items; the total is always given.
+constexpr int kMaxListed = 10;
+
+// Succeeds when every item ran exactly once; otherwise lists the items that did
+// not, with their run counts, so lost and repeated items can be told apart.
+::testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  int wrong = 0;
+  std::ostringstream list;
+  for (std::size_t a = 0; a < runs.size(); ++a) {
+    const int n = runs[a].load();
+    if (n == 1) continue;
+    if (wrong++ < kMaxListed) list << " item " << a << " ran " << n << " times;";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << runs.size()
+                                       << " items did not run exactly once:" << list.str();
+}
+
+// Exact comparison that names the differing items. The values are printed in
+// hexadecimal, where doubles that differ in the last bit look different.
+::testing::AssertionResult SameResults(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " results instead of " << expected.size();
+  int wrong = 0;
+  std::ostringstream list;
+  for (std::size_t a = 0; a < actual.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (wrong++ < kMaxListed)
+      list << " item " << a << " gave " << std::hexfloat << actual[a] << " instead of "
+           << expected[a] << std::defaultfloat << " (off by " << actual[a] - expected[a] << ");";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size()
+                                       << " results differ:" << list.str();
+}
 
 TEST(WorkerPool, EveryItemRunsExactlyOnceOverManyBatchesAndThreadCounts) {
   for (int processors : {1, 2, 3, 8}) {
@@ -26,14 +66,20 @@
     for (int round = 0; round < 30; ++round) {
       const int count = sizes[static_cast<std::size_t>(round) % sizes.size()];
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+      SCOPED_TRACE("round " + std::to_string(round) + ", batch of " + std::to_string(count));
       std::atomic<int> badWorker{0};
+      std::mutex m;
+      std::ostringstream badList;  // guarded by m, touched only on a failure
       pool.RunBatch(count, [&](int a, int worker) {
-        if (worker < 0 || worker >= pool.SlotCount()) ++badWorker;
+        if ((worker < 0 || worker >= pool.SlotCount()) && badWorker.fetch_add(1) < kMaxListed) {
+          std::lock_guard lock(m);
+          badList << " item " << a << " got worker " << worker << ";";
+        }
         runs[static_cast<std::size_t>(a)].fetch_add(1);
       });
-      EXPECT_EQ(badWorker.load(), 0);
-      for (int a = 0; a < count; ++a)
-        ASSERT_EQ(runs[static_cast<std::size_t>(a)].load(), 1) << "item " << a << " round " << round;
+      EXPECT_EQ(badWorker.load(), 0) << "worker index negative or not below " << pool.SlotCount()
+                                     << ":" << badList.str();
+      ASSERT_TRUE(EachRanOnce(runs));
     }
   }
 }
@@ -47,18 +93,23 @@
     WorkerPool pool(processors);
     std::vector<std::thread::id> owner(static_cast<std::size_t>(pool.SlotCount()));
     std::mutex m;
-    bool clash = false, callerWorked = false;
+    int clashes = 0, callerItems = 0;
+    std::ostringstream firstClash;
     const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 20; ++round)
-      pool.RunBatch(200, [&](int, int worker) {
+      pool.RunBatch(200, [&](int a, int worker) {
         std::lock_guard lock(m);
+        const std::thread::id self = std::this_thread::get_id();
         std::thread::id& id = owner[static_cast<std::size_t>(worker)];
-        if (id == std::thread::id()) id = std::this_thread::get_id();
-        if (id != std::this_thread::get_id()) clash = true;
-        if (std::this_thread::get_id() == caller) callerWorked = true;
+        if (id == std::thread::id()) id = self;
+        if (id != self && clashes++ == 0)
+          firstClash << "round " << round << ", item " << a << ": worker " << worker
+                     << " belongs to thread " << id << " but ran on thread " << self;
+        if (self == caller) ++callerItems;
       });
-    EXPECT_FALSE(clash);
-    EXPECT_EQ(callerWorked, processors == 1);
+    EXPECT_EQ(clashes, 0) << "first clash: " << firstClash.str();
+    // Without workers the caller runs every item of every batch itself.
+    EXPECT_EQ(callerItems, processors == 1 ? 20 * 200 : 0);
   }
 }
 
@@ -76,8 +127,8 @@
     return out;
   };
   const std::vector<double> sequential = run(1);
-  EXPECT_EQ(run(2), sequential);
-  EXPECT_EQ(run(5), sequential);
+  for (int processors : {2, 5})
+    EXPECT_TRUE(SameResults(run(processors), sequential)) << "processors " << processors;
 }
 
 TEST(WorkerPool, ExceptionFromAnItemIsRethrownAndThePoolStaysUsable) {
@@ -103,7 +154,7 @@
     // The next batch runs completely and raises nothing.
     std::vector<std::atomic<int>> runs(300);
     EXPECT_NO_THROW(pool.RunBatch(300, [&](int a, int) { runs[static_cast<std::size_t>(a)]++; }));
-    for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+    ASSERT_TRUE(EachRanOnce(runs));
   }
 }
 
@@ -119,14 +170,31 @@
 
 TEST(WorkerPool, BatchesFromSeveralCallersRunOneAfterTheOther) {
   WorkerPool pool(3);
+  constexpr int kCallers = 4, kRounds = 25, kItems = 40;
   std::atomic<int> total{0};
+  // Per caller: the items run for it so far, and the first round whose batch
+  // returned with that count wrong (-1: none).
+  std::vector<std::atomic<int>> itemsOf(kCallers);
+  std::vector<int> firstBadRound(kCallers, -1);
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&] {
-      for (int round = 0; round < 25; ++round) pool.RunBatch(40, [&](int, int) { ++total; });
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      const std::size_t self = static_cast<std::size_t>(c);
+      for (int round = 0; round < kRounds; ++round) {
+        pool.RunBatch(kItems, [&](int, int) {
+          ++total;
+          ++itemsOf[self];
+        });
+        if (itemsOf[self].load() != (round + 1) * kItems && firstBadRound[self] < 0)
+          firstBadRound[self] = round;
+      }
     });
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(total.load(), 4 * 25 * 40);
+  for (std::size_t c = 0; c < itemsOf.size(); ++c) {
+    EXPECT_EQ(itemsOf[c].load(), kRounds * kItems) << "caller " << c;
+    EXPECT_EQ(firstBadRound[c], -1) << "caller " << c << ": wrong item count after this round";
+  }
+  EXPECT_EQ(total.load(), kCallers * kRounds * kItems);
 }
 
 // Destruction must stop and join idle workers: before any batch and after some.
